When a SQLite call on the data file fails, the StoreError carries a message but leaves its detail empty. A disk fault arrives as "disk I/O error" with no hint of which operation failed or what the system said. A lock timeout loses SQLite's own text altogether. Errors from connections and statements, from reading the file's size or raw bytes, and from a backup that cannot begin should carry in their detail SQLite's result code, its extended code where known, its text, and the operating system's error where SQLite recorded one. Messages and error codes must stay as they are.

StoreError has three parts: a code, a message in the program's words, and an optional detail for the engine's own text, which the support tool shows in its verbose mode. The throws I am concerned with here pass only the first two. The place for engine information therefore exists, but it is empty for these failures of the file store.

The loss is clearest in Connection::fail. It takes the message from sqlite3_errmsg, or from sqlite3_errstr when there is no handle, and chooses a code from the result code, or else from the message. When that code is Locked, it replaces the message with lockNotReleasedText. The substitution is right for the person at the till, but it discards SQLite's text and any context such as "rekey". SQLITE_BUSY and SQLITE_LOCKED, which have different causes, then look identical to whoever investigates.

Disk failures lose information in another way. The primary code SQLITE_IOERR covers reads, writes, syncs and more, and its text is just "disk I/O error". The handle usually holds an extended code that names the operation, and sqlite3_system_errno gives the system's error number behind a failed open or disk access. Neither is asked for today, although both are available at the moment fail runs.

I could append this information to the message, but I don't want to. The message is what the user reads, and other code or tests may compare it. The detail parameter is meant for exactly this purpose, so filling it leaves the messages and codes untouched. I could also switch on extended result codes for the connection, but then calls would return different values to code that may compare them with primary codes. Reading the extended code from the handle after a failure avoids that risk.

The text comes from one helper, engineDetail, which takes a handle and a result code. It writes the primary code, adds the extended code when that differs, and then adds the text. The handle may be null, because fileSize and readFileBytes call the file's methods directly. Their rc does not pass through the connection, so the handle would describe some other call. For them I pass nullptr, and the helper works from rc alone, which can already be an extended code.

A handle that exists can be misleading too. If a call fails without recording its error there, sqlite3_extended_errcode still describes an earlier call. The helper therefore compares the low byte of the handle's code with the low byte of rc, and it trusts the handle only when they match. Otherwise it falls back to sqlite3_errstr for the code it was given. That can matter for sqlite3_key, whose failures may not reach the handle at all.

The system error needs a similar restriction. SQLite documents the number as belonging to the most recent I/O error or failed open, so after a constraint failure it could be left over from something older. I ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and I leave it out when it is zero. std::system_category supplies the wording. It should suit both platform families, because SQLite reports errno on Unix and the last-error value on Windows. The wording is in the local encoding and may end in a line break, so I convert it with fromLocal8Bit and trim it.

Take a step that fails on a write, with rc 10, an extended code of 778 on the handle and a system error of 5. Under the present lines the error has the code Failure, the message "disk I/O error" and an empty detail. Under the new lines the code and message are the same, and on Linux the detail reads "SQLite code 10 (extended 778): disk I/O error; system error 5: Input/output error".

Now take a lock timeout with rc 5 and no extended code beyond it. Today the error has the code Locked, the text from lockNotReleasedText and nothing else. With the change its detail becomes "SQLite code 5: database is locked". If the same failure comes from a call that passes the context "rekey", the detail starts with "rekey: ", because fail prefixes the context to the detail as it does to the message. A direct file read that returns 266 still says "The data file could not be read (disk I/O error)", and its detail is "SQLite code 10 (extended 266): disk I/O error".

Inside fail, the order of the calls matters. The detail has to be read while the handle still describes the failure, so I build it right after the message and before choosing the code. codeFor keeps receiving the message and never the detail, so its search for "no such table" and similar phrases cannot be influenced by the extra text. The Backup constructor has no result code to start from, because sqlite3_backup_init returns only a null pointer. I take the code from the destination handle with sqlite3_errcode, which is where the existing comment says the error is left.

The change requires no new signatures, since the StoreError constructor already accepts the third argument and the helpers stay in the anonymous namespace. The new includes are the standard headers string and system_error. The comment at the top of the file should also say what the detail carries, and the comment about lock errors should say where SQLite's text now goes.

A test can pin this down without a faulty disk. A second connection that holds a write lock makes a BEGIN IMMEDIATE time out, and the test can check that the message is still lockNotReleasedText while the detail contains "SQLite code 5". Opening a path that does not exist should give CannotOpen with "SQLite code 14" in the detail, and the detail should begin with "open: ". I would match the system's wording only loosely, because it depends on the platform and language. A statement on a missing table should keep TableMissing and its present message, with no system error in the detail.

@@ -3,7 +3,8 @@
  * Statement prepares, binds, steps and reads one statement, Transaction rolls back unless
  * committed, and Backup copies pages between two connections. Every SQLite failure goes through
  * Connection::fail, which maps the result code, or else the message text, to a StoreError code and
- * throws. Lock waits run through a busy handler that sleeps on a fixed schedule for about ten
+ * throws. The error's detail carries SQLite's codes and text, and the system's error when SQLite kept
+ * one. Lock waits run through a busy handler that sleeps on a fixed schedule for about ten
  * seconds and reports the start of a wait through lockwait. Each exec and step then reports that
  * wait's end.
  */
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 namespace kv::sql {
 
@@ -21,6 +24,43 @@
 
 // The total sleep after which the busy handler gives up and the call fails as Locked.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The system's error behind a failed open or disk access, as "; system error 5: Input/output error".
+// Empty when there is none to name.
+QString systemErrorDetail(sqlite3* db, int primary)
+{
+    // SQLite keeps the number only for these two kinds of failure. After any other, the handle may
+    // still hold the number of an earlier one.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return QString();
+    // The wording comes in the local encoding and may end in a line break.
+    const std::string words = std::system_category().message(number);
+    return QStringLiteral("; system error %1: %2")
+        .arg(QString::number(number), QString::fromLocal8Bit(words.c_str()).trimmed());
+}
+
+// The engine's own account of a failed call, for StoreError's detail: the result code, its extended
+// form where known, SQLite's text and the system's error. db is null when rc came straight from the
+// file's methods, because the connection's handle does not record those calls.
+QString engineDetail(sqlite3* db, int rc)
+{
+    const int primary = rc & 0xff;
+    // Most calls return the primary code alone and leave the extended one on the handle. The handle
+    // is trusted only when its code matches rc: otherwise it still describes an earlier call.
+    const int onHandle = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool recorded = db && (onHandle & 0xff) == primary;
+    const int extended = recorded ? onHandle : rc;
+    QString detail = QStringLiteral("SQLite code %1").arg(primary);
+    if (extended != primary)
+        detail += QStringLiteral(" (extended %1)").arg(extended);
+    detail += QStringLiteral(": ") + QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    if (recorded)
+        detail += systemErrorDetail(db, primary);
+    return detail;
+}
 
 // Matches the primary code first (the low byte of an extended code). After that it matches the
 // message text, because missing tables and columns arrive only as SQLITE_ERROR.
@@ -160,11 +200,16 @@
 {
     // Without a handle, the code's generic text stands in for the connection's message.
     QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    if (context)
+    // Built at once, while the handle still describes this failure.
+    QString detail = engineDetail(m_db, rc);
+    if (context) {
         message = QStringLiteral("%1: %2").arg(QLatin1String(context), message);
+        detail = QStringLiteral("%1: %2").arg(QLatin1String(context), detail);
+    }
     const StoreError::Code code = codeFor(rc, message);
-    // A lock is reported with the program's own text instead of SQLite's.
-    throw StoreError(code, code == StoreError::Locked ? StoreError::lockNotReleasedText() : message);
+    // A lock is reported with the program's own text instead of SQLite's, which is then found only in
+    // the detail.
+    throw StoreError(code, code == StoreError::Locked ? StoreError::lockNotReleasedText() : message, detail);
 }
 
 Statement::Statement(Connection& connection, const char* sqlText) : m_connection(connection)
@@ -358,8 +403,11 @@
     sqlite3_int64 size = 0;
     const int rc = file->pMethods->xFileSize(file, &size);
     if (rc != SQLITE_OK)
-        throw StoreError(StoreError::Failure, QStringLiteral("The size of the data file could not be read (%1)")
-                                                  .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+        // rc comes from the file's own method, so the connection's handle is not asked about it.
+        throw StoreError(StoreError::Failure,
+                         QStringLiteral("The size of the data file could not be read (%1)")
+                             .arg(QString::fromUtf8(sqlite3_errstr(rc))),
+                         engineDetail(nullptr, rc));
     return size;
 }
 
@@ -374,7 +422,9 @@
     if (rc != SQLITE_OK)
         throw StoreError(
             StoreError::Failure,
-            QStringLiteral("The data file could not be read (%1)").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+            QStringLiteral("The data file could not be read (%1)").arg(QString::fromUtf8(sqlite3_errstr(rc))),
+            // As in fileSize, the connection's handle does not know this rc.
+            engineDetail(nullptr, rc));
     return true;
 }
 
@@ -454,7 +504,8 @@
 {
     // sqlite3_backup_init leaves its error on the destination handle.
     if (!m_backup)
-        throw StoreError(StoreError::Failure, QString::fromUtf8(sqlite3_errmsg(to.handle())));
+        throw StoreError(StoreError::Failure, QString::fromUtf8(sqlite3_errmsg(to.handle())),
+                         engineDetail(to.handle(), sqlite3_errcode(to.handle())));
 }
 
 Backup::~Backup() { finish(); }
